bench_book_open can time a presentation built from the pages, but the number of page reader processes for that build cannot be chosen. Raising `--workers` adds threads while the process limit stays at the builder's default, so the two effects cannot be measured apart. Add a `--page-readers N` option for `--from-pages` runs. N must be at least 1, and the option should be refused with the usage message when `--from-pages` is absent, since it would measure nothing there. The usage message should also mention `--from-pages`, which it omits today. Runs without the new option must behave as before.

The benchmark has one setting for parallel work today. `--workers N` is read into `workers`, and when it is above 0 the value goes to both `planner.configuration.workers` and `configuration.workers`. Nothing here touches the other setting that matters when pages are read, `configuration.pageReaders`. The builder declares it as the most page reader processes shared by its workers, with a default of 2 and never more than `workers`.

That makes the results of `--from-pages` hard to interpret. With `book.pdf --from-pages --workers 6`, the builder gets 6 threads but `pageReaders` stays at 2, so the six threads share at most two reader processes. If the presentation gets no faster, the person measuring cannot tell whether the threads or the processes are the limit. Trying `book.pdf --from-pages --workers 6 --page-readers 4` does not help at present: `--page-readers` and `4` stay in `arguments` beside the file, the size is 3 instead of 1, and the program returns `usage()`. With the new option the same command sets `configuration.workers` to 6 and `configuration.pageReaders` to 4.

I considered letting `--workers` raise `pageReaders` as well, which would need no new option. That would change what existing `--workers` commands measure, and it would still tie together the two quantities I want to vary separately. A separate option leaves those commands alone. When it is not given, `pageReaders` is not assigned, so the builder's own default applies and I do not have to repeat the number 2 in code.

Parsing needs some care, because the `--workers` block already handles several cases: a missing value, a value that is not a number and a value below 1 all lead to `usage()`. A second copy of that block would have to be kept in step with the first. I therefore move the logic into a small helper, `takeCount`, which removes the option and its value from the list. It returns 0 when the option is absent and `std::nullopt` when no count of at least 1 follows it. The caller can then distinguish "use the default" from "refuse the command line", and both options follow the same rules.

The refusals for `--workers` stay as they are. `--workers 0`, `--workers x` and a trailing `--workers` each give a count below 1 and so the usage message. `--workers --page-readers 3` is refused too, because `toInt()` on `--page-readers` gives 0. If an option is given twice, only its first occurrence is taken; the second stays in `arguments`, and the existing check that exactly one argument remains rejects the command.

The new option also needs a rule about when it makes sense. A build whose answers are all kept reads no page, so in the default mode a reader count would be accepted and then have no effect on the presentation step. A benchmark that silently ignores a setting invites wrong conclusions, so I return `usage()` when `--page-readers` is given without `--from-pages`. I do not reject a reader count above the worker count: the builder already caps it, and the default worker count depends on the machine. The header comment states the cap instead, so that someone who asks for 8 readers with `--workers 2` knows that at most 2 will run.

The documentation has to change with the option. The synopsis in the header comment gains `--page-readers N`, nested inside `--from-pages` to show the dependency. The text printed by `usage()` is already behind the header, since it lists only `--no-anchor` and `--workers N`. I bring it to the same form as the synopsis, because it is now also the answer to a misplaced `--page-readers` and has to show which option is missing.

A check of this change should pin down the command line more than the timings. `--page-readers 4` without `--from-pages`, `--from-pages --page-readers 0` and `--from-pages --page-readers` with nothing after it should all print the usage and exit with 2. `--from-pages --page-readers 1` should be accepted with the options in either order, as should `--workers 4` on its own. Timings depend on the book and the machine, so I would not assert that more readers are faster; that is the question the option lets someone measure.

@@ -4,12 +4,14 @@
 // book is imported first, untimed: a managed copy, its plan cache and its kept layout in a
 // temporary data folder.
 //
-//   bench_book_open <file.pdf> [--no-anchor] [--workers N] [--from-pages]
+//   bench_book_open <file.pdf> [--no-anchor] [--workers N] [--from-pages [--page-readers N]]
 //
 // prints the time of each step and the whole opening as a ratio of `pdftotext FILE /dev/null`
 // on the same file, run in the same call. --workers sets the threads of validation and of the
 // presentation (default: the processors, at most 8); --from-pages builds the presentation from
-// the pages instead, as a book without a kept layout opens.
+// the pages instead, as a book without a kept layout opens, and --page-readers sets how many
+// page reader processes that build may use (default: the builder's own; never more than the
+// threads).
 
 #include "documents/pdf/pdf_extractor.h"
 #include "foundation/safe_file.h"
@@ -36,8 +38,23 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: bench_book_open <file.pdf> [--no-anchor] [--workers N]\n");
+    std::fprintf(stderr, "usage: bench_book_open <file.pdf> [--no-anchor] [--workers N] "
+                         "[--from-pages [--page-readers N]]\n");
     return 2;
+}
+
+// Takes the option `name` and the count after it out of `arguments`: 0 when the option is not
+// given, nothing when no count of at least 1 follows it.
+std::optional<int> takeCount(QStringList& arguments, QLatin1String name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0)
+        return 0;
+    const int count = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    if (count < 1)
+        return std::nullopt;
+    arguments.remove(at, 2);
+    return count;
 }
 
 // The managed copy, its plan cache and its kept layout, as an import leaves them.
@@ -93,13 +110,13 @@
     QStringList arguments = application.arguments().mid(1);
     const bool withAnchor = !arguments.removeOne(QStringLiteral("--no-anchor"));
     const bool fromPages = arguments.removeOne(QStringLiteral("--from-pages"));
-    int workers = 0;
-    if (const qsizetype at = arguments.indexOf(QLatin1String("--workers")); at >= 0) {
-        workers = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
-        if (workers < 1)
-            return usage();
-        arguments.remove(at, 2);
-    }
+    const std::optional<int> workers = takeCount(arguments, QLatin1String("--workers"));
+    const std::optional<int> pageReaders = takeCount(arguments, QLatin1String("--page-readers"));
+    if (!workers || !pageReaders)
+        return usage();
+    // A presentation built from the kept layout reads no page: the count would measure nothing.
+    if (*pageReaders > 0 && !fromPages)
+        return usage();
     if (arguments.size() != 1)
         return usage();
 
@@ -113,10 +130,12 @@
 
     ReadingPlanner planner;
     DocumentPresentationBuilder::Configuration configuration;
-    if (workers > 0) {
-        planner.configuration.workers = workers;
-        configuration.workers = workers;
+    if (*workers > 0) {
+        planner.configuration.workers = *workers;
+        configuration.workers = *workers;
     }
+    if (*pageReaders > 0)
+        configuration.pageReaders = *pageReaders;
     const DocumentPresentationBuilder builder(configuration);
 
     QElapsedTimer timer;
